JsonPicker can reach members nested in objects, but nothing inside an array: a path such as "content.0.type" finds no value even when the first element of content is an object with a type. Let a path name an array element by its position, counted from 0, so that readers of log lines can pick values kept in lists. Arrays in which no path names a position should still be passed over without being walked.

In pick, a member found among the node's children goes one of two ways. If its type is object, the slot gets the Object mark and pick recurses into the members. Any other type goes to scalarOf and the loop continues, so the children of that node are never consulted. An array takes this second way, which means that a path leading through an array ends there. scalarOf probably gives an empty value for an array, since Value has no alternative for one.

Take the text {"content":[{"type":"text"}]} and the path content.0.type. Today content matches, its type is array, and the loop moves on, so the slot for type stays empty. With the new lines, the element at position 0 matches the child named 0, is marked as an object, and pick stores "text" in the slot for type. For {"content":[7,8,9]} and content.1, the slot is empty today and holds 8 afterwards, and the element 9 is not examined by the loop.

An element needs the same treatment as a member: it may be a scalar, an object, or another array. I therefore move the part of pick that handles a matched value into a function called take, which both the member loop and the element loop use. The path syntax needs no new punctuation, because a position is simply a name made of digits. A bracket form such as content[0] would mean a second separator to parse for no gain. A path with the name 0 also keeps matching an object member called "0", because pick still compares names as it does now.

The main risk is changing what happens to arrays that are skipped today. Walking one makes simdjson check its commas and may report an error that skipping does not. So take counts the children whose names are positions first, and returns before it calls get_array if there are none. The existing readers probably use no numeric names, so their arrays keep going through scalarOf alone. When positions are wanted, the loop stops after the last of them has been read, which matters for long lists. The slot of the array itself is still filled by scalarOf, as before. If an array is given twice and the second is shorter, an element slot from the first stays filled; repeated objects already treat their inner members this way, and I leave that alone.

A test should pin down a scalar element, an object inside an array, an array inside an array, and a position past the end, which gives no value while the reading still succeeds. It should also read a member that follows the array, to show that parsing resumes correctly after the loop stops early. A last case should use a path such as content.type on an array and expect no value.

@@ -1,7 +1,8 @@
 /*
  * Implements JsonPicker on the simdjson on-demand parser. The constructor turns the paths into a
  * tree of Nodes, each with a slot among the values, and maps each path's place in the list to its
- * slot. read clears the slots and walks only members named in the tree, storing strings, numbers
+ * slot. read clears the slots and walks only members named in the tree, and array elements whose
+ * position, counted from 0, is named there, as in content.0.type. It stores strings, numbers
  * or a mark for objects. It fails unless the text is exactly one object, and on bad UTF-8 it
  * parses a repaired copy instead. The accessors look up a path's slot and convert what it holds.
  */
@@ -33,7 +34,7 @@
 struct Object {};
 using Value = std::variant<std::monostate, Object, std::string_view, std::int64_t, double>;
 
-/// A member that is asked for, or that leads to one.
+/// A member or array element that is asked for, or that leads to one.
 struct Node {
   std::string name;
   /// Its place among the values.
@@ -87,18 +88,40 @@
       // Names are compared unescaped; members not in the tree are passed over.
       const auto child = std::ranges::find(node.children, name, &Node::name);
       if (child == node.children.end()) continue;
-      ondemand::json_type type{};
-      if (const auto error = field.value().type().get(type)) return error;
       // A later member of the same name overwrites the earlier slot.
-      if (type != ondemand::json_type::object) {
-        values[child->value] = scalarOf(field.value(), type);
-        continue;
-      }
+      if (const auto error = take(field.value(), *child)) return error;
+    }
+    return simdjson::SUCCESS;
+  }
+
+  static bool isPosition(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  simdjson::error_code take(ondemand::value value, const Node& node) {
+    ondemand::json_type type{};
+    if (const auto error = value.type().get(type)) return error;
+    if (type == ondemand::json_type::object) {
       ondemand::object inner;
-      if (const auto error = field.value().get_object().get(inner)) return error;
+      if (const auto error = value.get_object().get(inner)) return error;
       // The mark is set before the members inside are read.
-      values[child->value] = Object();
-      if (const auto error = pick(inner, *child)) return error;
+      values[node.value] = Object();
+      return pick(inner, node);
+    }
+    values[node.value] = scalarOf(value, type);
+    // An array is walked only when a path names a position in it, and only as far as needed.
+    auto wanted = std::ranges::count_if(node.children, isPosition, &Node::name);
+    if (type != ondemand::json_type::array || wanted == 0) return simdjson::SUCCESS;
+    ondemand::array elements;
+    if (const auto error = value.get_array().get(elements)) return error;
+    std::size_t position = 0;
+    for (auto result : elements) {
+      ondemand::value element;
+      if (const auto error = std::move(result).get(element)) return error;
+      const auto child = std::ranges::find(node.children, std::to_string(position++), &Node::name);
+      if (child == node.children.end()) continue;
+      if (const auto error = take(element, *child)) return error;
+      if (--wanted == 0) break;
     }
     return simdjson::SUCCESS;
   }
